bench_viagens can report a time for a round that did not do its work. If a rebuild leaves the wrong board, or a click writes no spreadsheet, the quick return is kept as the best time, the file of an earlier round hides the missing one, and the program still exits with 0. The raw board rounds also start from the day's own board, while the window's rounds start from another day's. Each timed board and spreadsheet round should be checked. A failed round should be named, left out of the figures and reflected in a non-zero exit status. The raw board rounds should start where the window's do.

This program exists to put two window figures beside their targets and beside the raw database work. A figure is only worth comparing if the round behind it did what its label says. The present loops take each time on trust, and because they keep the minimum, they favour exactly the rounds that go wrong quickly.

In the board loop, the time goes straight into `boardFirst` or `board`, and `linhas` is overwritten in each round. Only the count of the last round survives, and it is printed as a label without being compared to anything. If the second round fails to rebuild the board and the sixth succeeds, the report shows the right number of trips beside a time that belongs to no rebuild.

The spreadsheet loop has the same fault in a less visible form. All four rounds answer the dialog with the same name, `arquivo`, and nothing clears that file between rounds. Once one round has written it, a later click that writes nothing still finds a good file on disk. The size printed at the end is then the size of the earlier file, so even a careful reader of the report sees nothing odd.

Take a run where the counted spreadsheet rounds take 900 ms, 5 ms and 910 ms, and the one of 5 ms returned without writing. Today `sheet` ends at 5, the line reads 5.0 ms against a target of 2000 ms, and the exit status is 0. With a check in each round, that round is named, the best time is 900.0 ms, and the program exits with 1.

For the board I need a test of success that a stale board cannot pass by accident. The number of rows must equal `viagens`, the trips asked for, which is 500 by default. The count alone is not quite enough, because the board of 4 March could happen to hold the same number for some argument. `TAgendamento::data()` gives the date of the last board built, so I also require it to be 5 March. If a round shows 196 trips when 500 are expected, its time is kept today, whereas afterwards it is reported and dropped.

For the spreadsheet, I remove `arquivo` before each click, outside the timed part, and afterwards require a file with a size above zero. This makes the file on disk evidence for that round alone. The counted rounds now create the file instead of overwriting it, which I expect to matter little beside the query and the writing. I do not open the workbook to count its rows: that would need a reader this program does not have, and a missing file is the failure that the present loop hides.

The raw board loop needs a different correction. The window's loop sets 04/03/2024 before each timed change, so its rebuild always replaces the board of another day. The raw loop calls `PROC_AUXAGENDAMENTO` for 5 March over and over, so each call starts from the 5 March rows already stored for user 1. The procedure probably clears the user's old rows first, in which case the raw side pays for clearing a full board and the window's side for clearing a different one. Whatever the procedure does inside, the two starting points should match.

I therefore build the 4 March board for user 1 before the timer starts, using the `exec` helper, which runs a statement in its own transaction and commits it. The third argument is 2, because 5 March 2024 is a Tuesday and is passed as 3, so the Monday before it is 2. This also gives the row count in the raw loop some meaning: without it, rows left by the previous round would satisfy the check even if the procedure added nothing. The raw figure may shift a little for this reason, and that is intended.

The three loops now share the same rule, so I put it in a small struct, `Rodadas`, which holds the first time, the best time and the number of failures. `firstAndBestOfFive` from the bench support header looks close, but it runs a fixed six rounds, times the whole callable, and has no way to reject a round or to do untimed preparation. Changing it would affect the other benchmarks. The raw loop has no separate first round, so it always passes false for that argument and remains a best of five.

Leaving rounds out raises the question of what to print when none is left. The present starting value of 1e18 would come out as an absurd time. I use a negative value for a time that no round gave, and `tempo` turns it into the word failed, in the same eleven columns that `%8.1f ms` takes for ordinary times. When the first round fails, only the first figure reads failed, and the best of the others is still useful.

The board lines now take their count from `viagens`, since every time they show comes from a round that had exactly that many trips. The messages line stays, because the text of a box is probably the quickest explanation of a failed round. I do not treat a box as a failure in itself: the windows may well show one on success, and the board and the file are more direct evidence. An exception from the database still ends the program as it does now.

To verify this, a normal run should print the same lines as before, apart from the timings, and exit with 0. Answering one spreadsheet round with `dialogos.cancel()` in place of the file name should name that round, leave its time out and give status 1. If it is the last round, the report should show 0 bytes. Cancelling all four should print failed for both spreadsheet figures. It still has to be checked that `gerarPlanilhaClick` finishes writing before it returns, but the present timing already depends on that.

@@ -6,6 +6,9 @@
 //   - the spreadsheet of a month with 10,000 appointments of registered
 //     patients, written to a file (target under 2 s), beside the raw fetch
 //     of the same rows.
+// Every timed round is checked: the board must hold the day's trips, the file
+// must have been written. A round that fails is named and gives no time, and
+// the program then ends with status 1.
 //
 //   bench_viagens [TRIPS] [MONTH]   (defaults 500 and 10000; a temporary database is made)
 
@@ -23,6 +26,7 @@
 #include "trips/Viagens.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -33,6 +37,29 @@
 using bench::Clock;
 using bench::exec;
 using bench::msSince;
+
+namespace {
+
+// The times of one figure's rounds, the first apart from the best of the others. A round that did
+// not do its work is counted and gives no time; a time that no round gave stays negative.
+struct Rodadas {
+    double first = -1, best = -1;
+    int falhas = 0;
+    void junta(bool primeira, double ms, bool feita)
+    {
+        if (!feita) ++falhas;
+        else if (primeira) first = ms;
+        else best = best < 0 ? ms : std::min(best, ms);
+    }
+};
+
+// A time as the report shows it, in the same width when there is none.
+QString tempo(double ms)
+{
+    return ms < 0 ? QStringLiteral("  failed   ") : QString::asprintf("%8.1f ms", ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -141,8 +168,7 @@
     // Showing and processing events before timing keeps the window's first layout out of the
     // measurement.
     QApplication::processEvents();
-    double board = 1e18, boardFirst = 0;
-    int linhas = 0;
+    Rodadas board;
     // Six rounds: the first is reported on its own, and the best of the other five is kept.
     for (int i = 0; i < 6; ++i) {
         // Setting another date first, untimed, makes the timed 05/03/2024 a change that rebuilds
@@ -152,12 +178,13 @@
         quadro->dataQuadro->setText(QStringLiteral("05/03/2024"));
         quadro->quadro->repaint();
         const double ms = msSince(t);
-        if (i == 0) boardFirst = ms;
-        else board = std::min(board, ms);
-        // The row count of the board's dataset after the last round is what gets printed.
-        linhas = dm.TBAuxAgendamento->recordCount();
-    }
-    double boardRaw = 1e18;
+        // The date tells the day's board from the other one, should both hold as many trips.
+        const int linhas = dm.TBAuxAgendamento->recordCount();
+        const bool feita = quadro->data() == QDate(2024, 3, 5) && linhas == viagens;
+        if (!feita) std::printf("board, round %d: not rebuilt (%d trips shown, %d expected)\n", i + 1, linhas, viagens);
+        board.junta(i == 0, ms, feita);
+    }
+    Rodadas boardRaw;
     bench::RawFetch boardFetch;
     {
         // A separate attachment runs the same work without the window.
@@ -166,6 +193,9 @@
             "SELECT * FROM AUXAGENDAMENTO WHERE (DATA = DATE '2024-03-05') AND (USUARIO = 1) "
             "ORDER BY HORA, DESTINO COLLATE PT_BR, PACIENTE COLLATE PT_BR");
         for (int i = 0; i < 5; ++i) {
+            // As in the window's rounds, the board of the day before (a Monday) is there first,
+            // untimed, so that both replace the same rows.
+            exec(*att, QStringLiteral("EXECUTE PROCEDURE PROC_AUXAGENDAMENTO(1, DATE '2024-03-04', 2)"));
             const auto t = Clock::now();
             // The procedure runs and commits in its own transaction, then the rows are read in a
             // second one, as the timing covers both.
@@ -175,12 +205,16 @@
             auto ler = att->startTransaction(true);
             auto st = att->prepare(*ler, select);
             auto rs = st->open(*ler);
-            int n = 0;
-            while (rs->next())
+            int n = 0, lidas = 0;
+            while (rs->next()) {
+                ++lidas;
                 for (int c = 0; c < 9; ++c) n += rs->valueAt(c).isNull() ? 0 : 1;
+            }
             rs->close();
             ler->commit();
-            boardRaw = std::min(boardRaw, msSince(t));
+            const double ms = msSince(t);
+            if (lidas != viagens) std::printf("raw board, round %d: %d trips read, %d expected\n", i + 1, lidas, viagens);
+            boardRaw.junta(false, ms, lidas == viagens);
         }
         // The select alone is timed once more here, on rows the procedure has already written.
         boardFetch = bench::rawFetch(*att, select);
@@ -193,17 +227,20 @@
     planilha->mes->setCurrentIndex(3);
     ui::ScriptedFileDialogs dialogos;
     const QString arquivo = dir.filePath(QStringLiteral("abril.xlsx"));
-    double sheet = 1e18, sheetFirst = 0;
+    Rodadas sheet;
     // Four rounds: the first is reported apart, the best of the other three is kept.
     for (int i = 0; i < 4; ++i) {
+        // The file of the round before goes first, untimed: one found afterwards is this round's.
+        QFile::remove(arquivo);
         // Each click is given the file name beforehand, as the answer to its file dialog, so every
         // round writes the same file.
         dialogos.answer(arquivo);
         const auto t = Clock::now();
         planilha->gerarPlanilhaClick();
         const double ms = msSince(t);
-        if (i == 0) sheetFirst = ms;
-        else sheet = std::min(sheet, ms);
+        const bool feita = QFileInfo(arquivo).size() > 0;
+        if (!feita) std::printf("spreadsheet, round %d: no file written\n", i + 1);
+        sheet.junta(i == 0, ms, feita);
     }
     bench::RawFetch sheetRaw;
     {
@@ -217,16 +254,19 @@
     }
     delete planilha;
 
-    std::printf("board of %d trips, first                 %8.1f ms\n", linhas, boardFirst);
-    std::printf("board of %d trips, best of 5             %8.1f ms   (target < 200 ms)\n", linhas, board);
-    std::printf("  raw procedure, commit and fetch, best  %8.1f ms   (the fetch alone: %d rows, %.1f ms)\n", boardRaw,
-                boardFetch.rows, boardFetch.ms);
-    std::printf("spreadsheet of %d rows, first          %8.1f ms\n", sheetRaw.rows, sheetFirst);
-    // The file size is read after the last round wrote it.
-    std::printf("spreadsheet of %d rows, best of 3      %8.1f ms   (target < 2000 ms; %lld bytes)\n", sheetRaw.rows,
-                sheet, qint64(QFileInfo(arquivo).size()));
+    std::printf("board of %d trips, first                 %s\n", viagens, qPrintable(tempo(board.first)));
+    std::printf("board of %d trips, best of 5             %s   (target < 200 ms)\n", viagens,
+                qPrintable(tempo(board.best)));
+    std::printf("  raw procedure, commit and fetch, best  %s   (the fetch alone: %d rows, %.1f ms)\n",
+                qPrintable(tempo(boardRaw.best)), boardFetch.rows, boardFetch.ms);
+    std::printf("spreadsheet of %d rows, first          %s\n", sheetRaw.rows, qPrintable(tempo(sheet.first)));
+    // The file is the last round's: 0 bytes when that round wrote none.
+    std::printf("spreadsheet of %d rows, best of 3      %s   (target < 2000 ms; %lld bytes)\n", sheetRaw.rows,
+                qPrintable(tempo(sheet.best)), qint64(QFileInfo(arquivo).size()));
     std::printf("  raw fetch of the same rows, best       %8.1f ms\n", sheetRaw.ms);
     // The message texts are joined on one line for the report.
     std::printf("messages shown: %s\n", qPrintable(boxes.texts().join(QLatin1String(" | "))));
-    return 0;
+    const int falhas = board.falhas + boardRaw.falhas + sheet.falhas;
+    if (falhas > 0) std::printf("rounds that failed, left out of the figures: %d\n", falhas);
+    return falhas > 0 ? 1 : 0;
 }
